When a check in the node tests fails, the report often does not say enough to find the cause. A wrong point is reported from inside a shared helper as a bare "x" or "y". A wrong box is split across four separate values, and checks on a parent or a looked-up child print raw addresses. A stage-logging node without a log, or a "coins" post whose data is lost, would probably crash the run instead of failing the test. Failures in these places should name the point, box or node involved, with the existing checks kept just as strict.

The weakest failure text comes from `expectNear`. It runs two `EXPECT_NEAR` checks inside an ordinary function, so GoogleTest reports the line of the helper and the expressions `actual.x` and `expected.x`. The nested transform test calls it six times, once of them in a loop over four points. If one corner is mapped wrongly, the report carries the label "x" or "y" but nothing that tells me which call produced it.

Take the first corner as an example, where `child->nodeToWorldSpace(Vec2(0, 0))` must give (300, 440). Suppose it came out as (300, 400) because the rotation was lost from the mapping. Today I would get a single "y" failure from the helper, with 400 against 440. The x value, which was right and is a useful clue, is not shown. I want the report to come from the line of the check, quote `child->nodeToWorldSpace(Vec2(0, 0))` and show both points in full.

GoogleTest already has a mechanism for this in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The macro expands at the call site, so the reported line is the line of the check. I turn `expectNear` into such a function, called `pointsNear`, and it builds the message itself.

The other obvious route is to keep `expectNear` and put a `SCOPED_TRACE` before each call, or to pass a label into it. Both need text written by hand for every call, and that text can drift away from the expression it describes. A trace would also leave the two coordinates as separate failures. The predicate form gets the expression for free and needs no label in the loop, because the expected point printed there is the loop's own `p`.

The tolerance must not move. `EXPECT_NEAR` compares the absolute difference, taken in double, with the bound and accepts equality. `pointsNear` does the same with 1e-3 on each coordinate, so a point that passes today still passes and one that fails today still fails. A NaN coordinate also still fails, because a comparison with NaN is false.

The bounding box test has a milder form of the same problem. Its checks do report their own lines, but each shows a single field, and the variable `b` is reused for the second box. With the anchor at (1, 0) and a scale of (2, 3), the expected box starts at (20, 200) and measures 80 by 60. If the scale were ignored, the origin would be (60, 200) and the size 40 by 20, and I would have to piece that together from three separate failures. One check that prints both boxes shows it at a glance.

For that comparison I need to keep the meaning of `EXPECT_FLOAT_EQ`, which accepts values within four units in the last place. The `==` of `engine::Rect` is exact, so using it could reject a result that passes today. A fixed tolerance could go the other way and accept more than before. GoogleTest's public `FloatLE` succeeds when the first value is smaller or almost equal under that same four-unit rule. Requiring it in both directions leaves only the almost-equal case, and `sameFloat` does exactly that.

In the hit test the table already prints the coordinates, but the meaning of each row sits in a trailing comment that a failure never shows. I move those descriptions into the rows as data. For (338, 438) the present message is just "(338, 438)", and the new one reads "inside the bounding box, outside the diamond (338, 438)". The comment on (302, 402) calls it the box's corner, but the bounding box is about 56.57 wide around x 320 and so starts near 291.7. The point is really just inside the corner of the unrotated square, which starts at (300, 400), so its description says that instead.

Checks on node pointers have a different gap. If `childWithName("c")` returned the wrong child, GoogleTest would print two addresses, which say nothing about the tree. A small `describe` helper gives a node's name and the names of its children, or "no node" for a null pointer. The pointer comparison itself stays as the check, since comparing names would be weaker, and the description is only added to the message.

That helper goes exactly one level down, and this matters in the test that tries to add a node below itself. If the refusal ever broke, the tree would contain a loop, and a recursive description would never return while reporting it. One level is enough to see that `b` has gained "a" as a child. The nodes in that test and in the self-removal test have no names at present, so I name them, otherwise the description would only show empty quotes. With names, a leftover child of the scene is identified as the timer node or the action node.

Two places can bring the process down where a test failure is wanted. `StageLog` writes through `log` in both hooks without checking it, and its comment only warns that it must be set. A node put on the stage without a log dereferences a null pointer, which most likely kills the whole test program and hides the results of the tests after it. I route both hooks through `record`, which reports the missing log with `ADD_FAILURE`. For a node whose `id` is "inner", the failure quotes "enter inner". The order of the logging and the base calls stays as it is, since the expected sequence depends on it.

The other place is the "coins" observer, which casts its untyped data to `int*` and reads it straight away. If the notification centre ever passed on the wrong pointer or a null one, that read would be undefined behaviour. A plain null test would miss a wrong but non-null pointer, so I compare the data with the address of `seven` first. The callback returns void, so `ASSERT_EQ` may be used in it and leaves the callback before the read. `seven` has to be declared before the observer for that, so I move its declaration up. `NotificationCenter` documents that the callback gets whatever the poster passes, so the check asks for nothing new from the engine.

`ASSERT_EQ` inside the lambda leaves only the lambda and not the test, so the checks after the post still run. That suits me, because `cleanedHeard` is counted before the assertion and `gatheredData` then stays at 0, so its own check fails as well. Together the two failures say that the post was heard but its data was not the data sent.

The tests themselves pin down everything that matters here: the expected points, boxes, hits, orders and counts keep their present values. The new failure texts only appear when something breaks, so I would try them by hand by temporarily changing one expected value per helper and reading the output. I see no need for tests of the formatting functions, since they are a few lines each and have no effect on a passing run.

@@ -24,9 +24,49 @@
 // make one second, so actions and timers can be checked frame by frame. References held by a test
 // keep removed nodes alive for inspection, and some tests drop them on purpose to see a node
 // destroyed.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+
+std::string show(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string show(const engine::Rect& r) {
+    return (::testing::Message() << show(r.origin) << " size " << r.size.width << " x " << r.size.height)
+        .GetString();
+}
+
+// Names a node and its children in a failure message, where a bare Node* prints only an address.
+// It goes one level down and no further, so it also returns on a tree that has a loop.
+std::string describe(const Node* n) {
+    if (!n) return "no node";
+    std::string s = "node \"" + n->name() + "\" with children [";
+    for (const auto& c : n->children()) s += " \"" + c->name() + "\"";
+    return s + " ]";
+}
+
+// pointsNear and sameRect are for EXPECT_PRED_FORMAT2, so a failure carries the line and the
+// expression of the check itself, not those of a helper. Each coordinate may be off by 1e-3.
+::testing::AssertionResult pointsNear(const char* what, const char*, Vec2 actual, Vec2 expected) {
+    if (std::fabs(double(actual.x) - double(expected.x)) <= 1e-3 &&
+        std::fabs(double(actual.y) - double(expected.y)) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is       " << show(actual) << "\n  expected "
+                                         << show(expected) << ", each coordinate within 0.001";
+}
+
+// The rule of EXPECT_FLOAT_EQ: FloatLE accepts "less" or "almost equal", so both ways round leave
+// only "almost equal".
+bool sameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+::testing::AssertionResult sameRect(const char* what, const char*, const engine::Rect& actual,
+                                    const engine::Rect& expected) {
+    if (sameFloat(actual.origin.x, expected.origin.x) && sameFloat(actual.origin.y, expected.origin.y) &&
+        sameFloat(actual.size.width, expected.size.width) &&
+        sameFloat(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is       " << show(actual) << "\n  expected "
+                                         << show(expected);
 }
 
 // The anchor is a fraction of the content size, and pos is where that anchor point lies in the
@@ -43,23 +83,15 @@
 
 TEST(NodeTransform, positionIsWhereTheAnchorSitsInTheParent) {
     auto n = box(40, 20, Vec2(100, 200), Vec2(0.5f, 0.5f));
-    engine::Rect b = n->boundingBox();
     // 100 - 0.5 * 40 = 80 and 200 - 0.5 * 20 = 190.
-    EXPECT_FLOAT_EQ(b.origin.x, 80);
-    EXPECT_FLOAT_EQ(b.origin.y, 190);
-    EXPECT_FLOAT_EQ(b.size.width, 40);
-    EXPECT_FLOAT_EQ(b.size.height, 20);
+    EXPECT_PRED_FORMAT2(sameRect, n->boundingBox(), engine::Rect(80, 190, 40, 20));
 
     // Anchor (1, 0) with a non-uniform scale grows the box to the left and upwards.
     auto m = box(40, 20, Vec2(100, 200), Vec2(1, 0));
     // The size becomes 80 x 60. With the anchor on the right edge the box starts at 100 - 80 = 20,
     // and with anchor y at 0 its bottom stays at 200.
     m->setScale(2, 3);
-    b = m->boundingBox();
-    EXPECT_FLOAT_EQ(b.origin.x, 20);
-    EXPECT_FLOAT_EQ(b.origin.y, 200);
-    EXPECT_FLOAT_EQ(b.size.width, 80);
-    EXPECT_FLOAT_EQ(b.size.height, 60);
+    EXPECT_PRED_FORMAT2(sameRect, m->boundingBox(), engine::Rect(20, 200, 80, 60));
 }
 
 TEST(NodeTransform, nestedScaleAndClockwiseRotationMapCornersToTheWorld) {
@@ -72,16 +104,16 @@
     // Node space starts at the child's bottom-left corner, which is (-10, -10) from the anchor. A
     // clockwise quarter turn makes that (-10, 10), the parent's scale (-20, 20), and the anchor's
     // world position (320, 420) brings it to (300, 440).
-    expectNear(child->nodeToWorldSpace(Vec2(0, 0)), Vec2(300, 440));
-    expectNear(child->nodeToWorldSpace(Vec2(20, 0)), Vec2(300, 400));
-    expectNear(child->nodeToWorldSpace(Vec2(20, 20)), Vec2(340, 400));
+    EXPECT_PRED_FORMAT2(pointsNear, child->nodeToWorldSpace(Vec2(0, 0)), Vec2(300, 440));
+    EXPECT_PRED_FORMAT2(pointsNear, child->nodeToWorldSpace(Vec2(20, 0)), Vec2(300, 400));
+    EXPECT_PRED_FORMAT2(pointsNear, child->nodeToWorldSpace(Vec2(20, 20)), Vec2(340, 400));
     // Anchor space has its origin at the anchor, so (0, 0) gives the anchor's own world position:
     // 300 + 2 * 10 and 400 + 2 * 10.
-    expectNear(child->anchorSpaceToWorld(Vec2(0, 0)), Vec2(320, 420));
+    EXPECT_PRED_FORMAT2(pointsNear, child->anchorSpaceToWorld(Vec2(0, 0)), Vec2(320, 420));
     // And back: world to node inverts node to world.
     for (Vec2 p : {Vec2(0, 0), Vec2(3, 17), Vec2(20, 20), Vec2(-5, 40)})
-        expectNear(child->worldToNodeSpace(child->nodeToWorldSpace(p)), p);
-    expectNear(child->worldToAnchorSpace(Vec2(320, 420)), Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(pointsNear, child->worldToNodeSpace(child->nodeToWorldSpace(p)), p);
+    EXPECT_PRED_FORMAT2(pointsNear, child->worldToAnchorSpace(Vec2(320, 420)), Vec2(0, 0));
 }
 
 TEST(NodeTransform, hitTestFollowsTheRotatedShapeNotItsBoundingBox) {
@@ -100,18 +132,19 @@
     // A point is inside the diamond when its x and y distances from the centre add up to less than
     // 28.28. (345, 420) gives 25 and hits; (338, 438) gives 18 + 18 = 36 and misses.
     struct Case {
+        const char* where;
         Vec2 point;
         bool hit;
     } cases[] = {
-        {{320, 420}, true},   // centre
-        {{345, 420}, true},   // near the right tip
-        {{320, 395}, true},   // near the bottom tip
-        {{338, 438}, false},  // inside the bounding box, outside the diamond
-        {{302, 402}, false},  // the box's corner
-        {{350, 420}, false},  // beyond the tip
+        {"centre", {320, 420}, true},
+        {"near the right tip", {345, 420}, true},
+        {"near the bottom tip", {320, 395}, true},
+        {"inside the bounding box, outside the diamond", {338, 438}, false},
+        {"just inside the corner of the unrotated square", {302, 402}, false},
+        {"beyond the right tip", {350, 420}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(child->hitTest(c.point), c.hit) << "(" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(child->hitTest(c.point), c.hit) << c.where << " " << show(c.point);
 }
 
 TEST(NodeChildren, equalZOrdersKeepTheOrderOfArrival) {
@@ -135,10 +168,10 @@
     // new arrival, which would put b after c.
     kids[1]->setLocalZOrder(1);  // b arrived before c: it goes between a and c
     EXPECT_EQ(order(), "dabc");
-    EXPECT_EQ(parent->childWithName("c"), kids[2].get());
+    EXPECT_EQ(parent->childWithName("c"), kids[2].get()) << "found " << describe(parent->childWithName("c"));
     parent->removeChildWithName("a");
     EXPECT_EQ(order(), "dbc");
-    EXPECT_EQ(kids[0]->parent(), nullptr);
+    EXPECT_EQ(kids[0]->parent(), nullptr) << "a is still below " << describe(kids[0]->parent());
 }
 
 TEST(NodeOpacity, cascadesOnlyThroughParentsThatAskForIt) {
@@ -160,18 +193,25 @@
 
 namespace {
 // Entering is logged before the base call and leaving after it. As the base calls pass the event
-// on to the children, the outer node's lines enclose the inner one's. The hooks use log unchecked,
-// so it must be set before the node goes on the stage.
+// on to the children, the outer node's lines enclose the inner one's. The log must be set before
+// the node goes on the stage; a hook that finds none fails the test and names the lost event.
 struct StageLog : Node {
     std::vector<std::string>* log = nullptr;
     std::string id;
     void onEnter() override {
-        log->push_back("enter " + id);
+        record("enter " + id);
         Node::onEnter();
     }
     void onExit() override {
         Node::onExit();
-        log->push_back("exit " + id);
+        record("exit " + id);
+    }
+    void record(const std::string& event) {
+        if (!log) {
+            ADD_FAILURE() << "StageLog has no log set, lost the event \"" << event << "\"";
+            return;
+        }
+        log->push_back(event);
     }
 };
 }  // namespace
@@ -228,14 +268,15 @@
     nc.removeAll();
     auto cleaned = Node::create(), parked = Node::create();
     int cleanedHeard = 0, parkedHeard = 0, gatheredData = 0;
-    // The data arrives as an untyped pointer, so this cast relies on every post of "coins" here
-    // passing the address of an int.
+    int seven = 7;
+    // The data arrives as an untyped pointer, so it must prove to be the posted address before it
+    // is read as an int. The assertion leaves this callback only, not the test.
     cleaned->observe("coins", [&](void* data) {
         ++cleanedHeard;
+        ASSERT_EQ(data, static_cast<void*>(&seven)) << "\"coins\" arrived without the data of its post";
         gatheredData += *static_cast<int*>(data);
     });
     parked->observe("coins", [&](void*) { ++parkedHeard; });
-    int seven = 7;
     nc.post("coins", &seven);
     EXPECT_EQ(cleanedHeard + parkedHeard, 0) << "not yet on the stage";
     scene->addChild(cleaned);
@@ -282,22 +323,27 @@
         0, "bye");
     auto other = Node::create();
     scene->addChild(other);
+    // The names tell the two nodes apart in the failure messages below.
+    raw->setName("timer node");
+    other->setName("action node");
     // The delay of 0.05 seconds is 3 frames, so ten frames leave time for the action to remove the
     // node it runs on.
     other->runAction(engine::Sequence::create({engine::Delay::create(0.05f), engine::RemoveNode::create()}));
     frames(10);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(scene->childCount(), 0u);
-    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(calls, 1) << "the timer must fire once and go with its node";
+    EXPECT_EQ(scene->childCount(), 0u) << "the scene is still " << describe(scene.get());
+    EXPECT_EQ(other->parent(), nullptr) << "still below " << describe(other->parent());
 }
 
 TEST(NodeChildren, aNodeCannotBeAddedBelowItself) {
     auto a = Node::create(), b = Node::create();
+    a->setName("a");
+    b->setName("b");
     a->addChild(b);
     b->addChild(a);  // would make a loop
     a->addChild(a);
     // Both refused calls must leave the tree as it was: a on top with b as its single child.
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(b->childCount(), 0u);
-    EXPECT_EQ(a->childCount(), 1u);
-}
+    EXPECT_EQ(a->parent(), nullptr) << "a was put below " << describe(a->parent());
+    EXPECT_EQ(b->childCount(), 0u) << "b is now " << describe(b.get());
+    EXPECT_EQ(a->childCount(), 1u) << "a is now " << describe(a.get());
+}
